The end-to-end tests make requests fail by stopping the simulator, which leaves other bad endings untested over real TLS. Please cover these cases:

- a reply that is not in the protocol's form
- a reply cut off midway
- a reply held past the request's own time-out, including its late arrival
- a field holding a character that a request cannot carry
- a real login whose session the back end then ends, where the user must be asked to log in and the old token must not be sent again

Screens depend on these outcomes, so a regression should fail here. Existing checks must stay as they are.

The lines I start from show one way of making an exchange go wrong: the test named for the stopped server calls `backend->stop()` and then sends. That produces a connection that is never made. A working server that answers badly, answers late or no longer knows the session takes a different path through the client, and a screen has to survive those as well. These are the cases I want to pin down, with the real client and a real socket between the two ends.

The simulator already offers what I need. `ScriptedReply` has `raw` for any status and body, `drop` for a connection that closes in the middle of the reply, and `hang` for an answer held back until the test releases it. `endSessions` ends a user's sessions from the server's side. I therefore need no fake transport, which would bypass the libcurl and TLS path that the opening comment of this file names as its subject.

What the fixture lacks is a way to pass delivery options. Its `send` takes the fields alone and calls the `AsyncRequest` form without a `Delivery`, so a test can neither set a time-out for one request nor hear why a request was refused. I add a second `send` that accepts a `PyConn::Delivery`. The existing one keeps its signature and body, so the calls that pass only fields still resolve to it.

An alternative for the time-out is to lower the shared client's default time-out. I prefer the per-request value, because it exercises the option that a real caller would use and touches no setting that other requests read. The value travels in the `Delivery` object and ends with the request, so nothing has to be restored afterwards.

The session case needs a logged-in client. The first login test already logs in and then sends a second login written out as four fields: `application`, `mobileNo`, `password` and `encodetype`. I move those four into `loginFields()` and let that second request use it. With `kPhone` and `kPassword` the present literal and the new helper give the same four entries in the same order, so the token check after it still means what its comment says.

The new `logIn()` starts from these fields and sets `token` to "0000" and `phone` to `kPhone`, because no session exists yet to supply them. It waits for a parsed reply, hands that to `ModelUserInfo::userDidLogin` and returns the token. If no reply arrives within the limit of `waitFor`, it returns an empty string, and the calling test asserts on that. A lost login then fails at once with a clear cause, before any later check can confuse matters.

For the ended session I want the server's own answer, so I do not script one. After `endSessions(kPhone)` the test confirms that `sessionOwner` no longer knows the token, then sends `UserInfoQuery`. The request must still carry the old token, since the client cannot know yet, and the answer must be `kRespSessionEnded`, which is "0001". A scripted failure would show only how the client reacts to a code; this also shows that both sides agree on what a dead session looks like.

After that reply the client should end its session and ask for a login. I wait for a presented controller and check that it is a navigation controller holding a single `LoginPanelViewController`. I do not assert an exact delay here, because this test is about the sequence of events and the timing deserves its own check. One more request then shows that the old token is gone: whatever token it carries, it must differ from the one that was ended.

For unusable replies I queue two scripts, status 500 and status 200, both with the body "oops". The simulator uses scripts in order, so two requests meet one each. In both cases HTTP delivered a reply, so the screen must hear `requestFinished`, and the status and body must be readable from the request. Neither body is XML, so `reply` must stay empty. The 200 case matters on its own, because a client that looked only at the status would accept it.

The cut-off reply is a transport failure, and I combine it with a loading view. The present login test waits for two events because the view's removal follows the screen's own callback, and the same reasoning applies here. The expected order is `requestFailed`, then `removeLoadding`, because a request calls its delegate before its handler. I also check that the view sits on the screen's view while the request runs and has no superview afterwards, since a spinner left behind would block the screen.

The held reply uses a time-out of 5 s. After advancing 4 s the screen must have heard nothing, and after 2 s more, at 6 s, its first event must be `requestFailed`. Checking on both sides of the limit catches a time-out that is ignored as well as one that fires early. In the deterministic mode the clock is virtual, so this costs little real time; in the free-running mode the test really waits those seconds.

The same test then releases the held reply, which I make a session-end answer with code "0002". If the client still listened after giving up, that answer could add an event or open a login panel over a screen that has moved on. I compare the events with those recorded at the time-out and require that nothing is presented after another second. A harmless late answer would give the second check much less to detect.

The refusal case never reaches the network. A `title` of "a\x01 b" contains a control character that XML cannot hold, so `send` must return nothing and the `refused` callback must name `title` with `uncarried` set. The text for the person is then "信息含有无效字符（title）". I let the world run until idle before checking that the simulator logged no request and the screen heard no event; checking straight away would miss something that was still queued.

Little else has to change. Teardown already stops the simulator, and stopping also frees a request that a failed test left hanging, so I add that to its comment. I include `HttpRequest.h` directly because the tests now read a request's status and body. The opening comment gains the wider scope. A few expectations, such as the panel appearing for "0001" just as for a time-out, rest on the documented behaviour of the client and the simulator, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Requests through the real request client, libcurl and TLS to the back-end simulator on loopback.
+// Requests through the real request client, libcurl and TLS to the back-end simulator on loopback, and
+// what the sending screen is told when a reply is unusable, cut off, late or never asked for.
 #include <gtest/gtest.h>
 
 #include "app/LoginPanelViewController.h"
@@ -7,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/World.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
@@ -105,11 +107,29 @@
         app->setPyConn();
     }
     // Also runs after tests that have stopped the simulator themselves, so stop() has to bear a
-    // second call.
+    // second call. Stopping also lets go of a request that a test left hanging.
     void TearDown() override { backend->stop(); }
 
     std::shared_ptr<net::HttpRequest> send(const fnd::Dictionary& params) {
         return PyConn::AsyncRequest(screen, VarnelAppDelegate::apiURLString(), params);
+    }
+    // The same with a time-out of the request's own, or with a callback for a refusal.
+    std::shared_ptr<net::HttpRequest> send(const fnd::Dictionary& params, PyConn::Delivery delivery) {
+        return PyConn::AsyncRequest(screen, VarnelAppDelegate::apiURLString(), params, std::move(delivery));
+    }
+    // A login without token and phone, which the client then takes from the stored session.
+    static fnd::Dictionary loginFields() {
+        return {{"application", "UserLogin"}, {"mobileNo", kPhone}, {"password", kPassword}, {"encodetype", "userpassword"}};
+    }
+    // Logs the client in and returns the session's token; empty when no usable reply came.
+    std::string logIn() {
+        fnd::Dictionary fields = loginFields();
+        fields.set("token", "0000");
+        fields.set("phone", kPhone);
+        send(fields);
+        if (!waitFor([&] { return screen->reply.has_value(); })) return "";
+        ModelUserInfo::userDidLogin(*screen->reply);
+        return (*screen->reply)["token"].stringValue();
     }
     // Runs the world until the condition holds, giving up after 30 seconds; callers assert the
     // result so that a lost reply fails the test instead of hanging it.
@@ -156,7 +176,7 @@
     screen->events.clear();
     // Passes neither token nor phone, unlike the first request, so the token seen by the simulator
     // can only have come from the stored session.
-    send({{"application", "UserLogin"}, {"mobileNo", kPhone}, {"password", kPassword}, {"encodetype", "userpassword"}});
+    send(loginFields());
     ASSERT_TRUE(waitFor([&] { return !screen->events.empty(); }));
     const auto again = backend->requests().back();
     EXPECT_EQ(again.problem, "");
@@ -185,6 +205,30 @@
     EXPECT_EQ(presented->modalTransitionStyle, ui::ModalTransitionStyle::FlipHorizontal);
 }
 
+// Nothing is scripted here: the simulator itself refuses the token of the session it ended.
+TEST_F(EndToEnd, ASessionEndedByTheBackEndLeadsToALoginAndItsTokenIsDropped) {
+    const std::string token = logIn();
+    ASSERT_FALSE(token.empty());
+    backend->endSessions(kPhone);
+    EXPECT_FALSE(backend->sessionOwner(token));
+
+    screen->reply.reset();
+    send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}});
+    ASSERT_TRUE(waitFor([&] { return screen->reply.has_value(); }));
+    EXPECT_EQ(backend->requests().back().attribute("token"), token);
+    EXPECT_EQ((*screen->reply)["respCode"], fnd::Value(sim::kRespSessionEnded));
+    ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
+    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+    ASSERT_TRUE(presented);
+    ASSERT_EQ(presented->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginPanelViewController>(presented->viewControllers()[0]));
+
+    screen->events.clear();
+    send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}});
+    ASSERT_TRUE(waitFor([&] { return !screen->events.empty(); }));
+    EXPECT_NE(backend->requests().back().attribute("token").value_or(""), token);
+}
+
 TEST_F(EndToEnd, WithTheServerStoppedTheSenderHearsAndSeesTheFailureForTwoSeconds) {
     backend->stop();
     send({{"application", "UserLogin"}, {"mobileNo", kPhone}});
@@ -199,6 +243,65 @@
     EXPECT_TRUE(hud->isShowing());
     fnd::World::current()->advance(fnd::fromSeconds(0.2));
     EXPECT_FALSE(hud->isShowing());
+}
+
+TEST_F(EndToEnd, AReplyOutsideTheProtocolFinishesTheRequestButGivesNoFields) {
+    // Scripts are used in order, one for each request; the second has a good status but no XML.
+    backend->script("UserInfoQuery", sim::ScriptedReply::raw(500, "oops"));
+    backend->script("UserInfoQuery", sim::ScriptedReply::raw(200, "oops"));
+    for (int status : {500, 200}) {
+        screen->events.clear();
+        auto request = send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}});
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(waitFor([&] { return !screen->events.empty(); }));
+        EXPECT_EQ(screen->events[0], "requestFinished");
+        EXPECT_EQ(request->responseStatusCode(), status);
+        EXPECT_EQ(request->responseString(), "oops");
+        EXPECT_FALSE(screen->reply);
+    }
+}
+
+TEST_F(EndToEnd, AReplyCutOffMidwayFailsTheRequestAndRemovesTheLoadingView) {
+    backend->script("UserInfoQuery", sim::ScriptedReply::drop());
+    send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}, {"obj_loading", "查询中..."}});
+    ASSERT_TRUE(screen->loading);
+    EXPECT_EQ(screen->loading->superview(), screen->view().get());
+    ASSERT_TRUE(waitFor([&] { return screen->events.size() >= 2; }));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"requestFailed", "removeLoadding"}));
+    EXPECT_EQ(screen->loading->superview(), nullptr);
+}
+
+TEST_F(EndToEnd, AReplyHeldPastTheRequestsTimeoutFailsItAndIsIgnoredWhenItComes) {
+    // The held reply is a session end, so that heeding it late would open a login panel.
+    backend->script("UserInfoQuery", sim::ScriptedReply::hang(sim::BackendReply::failure("UserInfoQuery", "0002", "会话超时")));
+    PyConn::Delivery delivery;
+    delivery.timeout = 5s;
+    send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}}, delivery);
+    fnd::World::current()->advance(4s);
+    EXPECT_TRUE(screen->events.empty());
+    fnd::World::current()->advance(2s);
+    ASSERT_FALSE(screen->events.empty());
+    EXPECT_EQ(screen->events[0], "requestFailed");
+
+    const auto heard = screen->events;
+    backend->releaseHungRequests();
+    fnd::World::current()->advance(1s);
+    EXPECT_EQ(screen->events, heard);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(EndToEnd, ATextARequestCannotCarryIsRefusedByFieldAndNeverSent) {
+    std::optional<PyConn::Refusal> refusal;
+    PyConn::Delivery delivery;
+    delivery.refused = [&](const PyConn::Refusal& why) { refusal = why; };
+    EXPECT_FALSE(send({{"application", "UserInfoQuery"}, {"mobileNo", kPhone}, {"title", "a\x01 b"}}, delivery));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, "title");
+    EXPECT_TRUE(refusal->uncarried);
+    EXPECT_EQ(PyConn::refusalText(*refusal), "信息含有无效字符（title）");
+    fnd::World::current()->runUntilIdle();
+    EXPECT_TRUE(backend->requests().empty());
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(EndToEnd, FailedLoginsMoveThroughTheEndpointsAcrossARestart) {
